The table I/O benchmarks time loading, appending, modifying and deleting, but they have no workload that only reads records. A program that lists orders or opens one by its number does exactly that, so a slowdown in either goes unnoticed. Please time a pass over the whole table in order-date sequence, and 5 000 lookups by order number, at both table sizes and with the SQLite peer beside each. Every row must be fetched completely, memo contents included, and a run must stop if rows are missing. The existing benchmarks keep their names and workloads.

The header comment lists what is timed: loading the table, 10 000 appends, 5 000 modifications and 1 000 deletions. Reading appears there only as the first step of a modification, where its cost is mixed with the write that follows. Nothing reports what it costs to read rows and do nothing else.

That matters because the table I/O has its own machinery for reading. ReadRecords fetches neighbouring records in chunks under one file lock, and SearchIndex does a binary search over an index list. A regression in chunked reading would not show in any of the listed workloads, since none of them is a pass over the table.

I add two workloads. The scan walks all rows in the order of the ISOrderDate index, which is how a list of orders is filled. The lookup finds a row by its BH value through the IBH index and reads it, which is how a single order is opened. Together they cover the two ways a program gets at records: a run of neighbours, and one record at an arbitrary place.

For the scan I use ReadRecords and not a loop over ReadRecord. ReadRecords is the call meant for a pass, and it hands each position to a visitor after filling the buffers. For the lookup I call SearchIndex with partial false and a field count of 0, which means every key field, and then ReadRecord with readAhead false. Random order numbers gain little from neighbours being read along, and the SQLite query fetches only the one row as well.

Blobs need care. Reading a record only tells a TOptimBlobStream where its descriptor lies, and the content is fetched and decoded when the stream is first read. A scan that stopped at ReadRecords would therefore leave Remark and Extra unread, while the SQLite side returned its memos. EngineRow gets LoadBlobs, which calls Bytes on each blob stream and adds up the sizes. If one row has memos of 40 and 0 bytes, it returns 40, and both streams count as loaded.

The SQLite side needs the same fairness in the other direction. SQLite converts a value when it is asked for in another type, and a REAL requested through sqlite3_column_blob is first rendered as text. Across a full scan, that would charge SQLite for formatting numbers the engine hands over in binary. FetchRow therefore asks for each column in its own type: text for ftString, blob for ftMemo, double for ftFloat and ftDateTime, and int64 for the rest. A JE of 123.45 comes back through sqlite3_column_double as that number, with no string in between.

The engine needs an index number for SearchIndex and a list number for IndexList, and the two differ by one because list 0 is the physical order. I look the index up by name in IndexDefs, in a small Engine member, so the benchmark does not depend on the position an index happens to have. An unknown name throws during setup, before anything is timed. This relies on index names being kept as they were given at creation, which is probably so, and a first run settles it.

Opening stays outside the measurement, because loading already has its own benchmark. Both engine functions open the base file before the state loop. An index list, however, is loaded on its first use, and I leave that first IndexList call inside the loop. A program that shows a table in date order pays for it too, and SQLite likewise reads its index pages while the query runs. The comments say so, since otherwise someone would wonder why the lookup time contains a share that grows with the table.

Neither workload writes, so both work directly on the base files and need no work copy. The header comment says that the files are copied before each run, which would be wrong for the new workloads, so I narrow it to the runs that write. The comment above TABLE_BENCH justifies the single iteration by the fresh copy. It now gives the reason for the read workloads as well: a second pass would find the index list already in memory.

Both sides of the lookup must ask for the same rows. LookupKeys draws 5 000 order numbers with a fixed seed from 0 to rows - 1, formatted by OrderNo. A draw of 42 becomes "00000000000042", which is the order number the base row with that number should carry. The keys are built before timing starts, so neither side is charged for making them.

A read benchmark can be fast simply because it reads nothing, so each one checks itself. The scans count the rows they visited and throw unless the count equals rows. The engine lookup throws when SearchIndex leaves compare at anything but 0, and the SQLite lookup throws when the step does not return SQLITE_ROW. These checks are one comparison per row or per run, which is negligible next to a decoded record. I do not compare the memo sizes of the two sides, because the engine stores GBK and SQLite stores UTF-8, so they rightly differ.

Take 10 000 rows as an example. Today the only registered functions that do not write are the two load benchmarks, and the SQLite one ends with a single count(*) value. With the new functions, BM_Kelp_Scan/10000 visits positions 0 to 9 999 of the date list and loads the memos of each row. BM_Lite_Scan/10000 steps through the same 10 000 rows. BM_Kelp_Lookup/10000 does 5 000 searches, each followed by one record read.

For SQLite's scan I write a plain ORDER BY SOrderDate DESC and do not force the index. The planner may walk ISOrderDate or sort the table, and whichever it picks is the honest answer to the question a program would ask. The modification workload keeps its own way of reading, and no existing registration changes, so results recorded for the old benchmarks stay comparable.

There is no separate test to write, as the benchmarks carry their own checks. What a first run should confirm is that all four new functions finish at both sizes without throwing. That shows the indexes are found by name, the lists hold every row, and every drawn order number is present on both sides.

@@ -1,11 +1,13 @@
 // Table I/O on an order-head-shaped table (40 fields, 26 indexes, encrypted
 // records and compressed blobs, Chinese texts) at 10 000 and 100 000 rows:
-// loading the table, 10 000 appends, 5 000 modifications (read, change four
+// loading the table, reading all of it in order-date sequence, 5 000 lookups
+// by order number, 10 000 appends, 5 000 modifications (read, change four
 // fields, write) and 1 000 deletions. Beside each, the same rows, columns and
 // indexes in SQLite with synchronous off, one statement per operation.
 //
-// The filled files are built once per size in the temp folder and copied
-// before each run (the copy is not timed).
+// The filled files are built once per size in the temp folder. A run that
+// writes works on a copy (the copying is not timed); loading and reading use
+// the filled files themselves.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -292,6 +294,14 @@
   // The same buffers serve AppendRecord, ReadRecord and ModifyRecord. After a read, the slots hold
   // that record, so a modify changes only the fields set in between.
   TFieldBuffers& Buffers() { return buffers_; }
+  // Loads the blobs of the record read last and returns their total size in bytes. A read only
+  // notes where a blob lies, so a workload that wants whole rows has to ask for the contents.
+  std::size_t LoadBlobs() {
+    std::size_t bytes = 0;
+    for (auto& blob : blobs_)
+      if (blob) bytes += blob->Bytes().size();
+    return bytes;
+  }
 
  private:
   std::vector<std::vector<uint8_t>> slots_;
@@ -319,6 +329,14 @@
     table = std::make_unique<TKelpTableIO>(*io);
     table->SetTableName("fhm");
     table->Open();
+  }
+  // The number of the named index, as SearchIndex takes it. Its list is IndexList(number + 1),
+  // because list 0 is the physical order.
+  int IndexNo(const char* name) const {
+    const auto& defs = table->IndexDefs();
+    for (std::size_t i = 0; i < defs.size(); ++i)
+      if (defs[i].Name == name) return int(i);
+    throw std::runtime_error("no index");
   }
 };
 
@@ -406,6 +424,28 @@
     marks += "?" + std::to_string(c);
   }
   return sql + ") VALUES (" + marks + ")";
+}
+
+// Reads every column of the statement's current row in its own type, so SQLite never has to turn a
+// number into text, and returns the total size of the memos in bytes. The statement must select all
+// columns in table order.
+std::size_t FetchRow(sqlite3_stmt* s) {
+  std::size_t bytes = 0;
+  for (std::size_t c = 0; c < kColumns.size(); ++c) {
+    const int type = kColumns[c].Type;
+    const int at = int(c);
+    if (type == ftString) {
+      benchmark::DoNotOptimize(sqlite3_column_text(s, at));
+    } else if (type == ftMemo) {
+      benchmark::DoNotOptimize(sqlite3_column_blob(s, at));
+      bytes += std::size_t(sqlite3_column_bytes(s, at));
+    } else if (type == ftFloat || type == ftDateTime) {
+      benchmark::DoNotOptimize(sqlite3_column_double(s, at));
+    } else {
+      benchmark::DoNotOptimize(sqlite3_column_int64(s, at));
+    }
+  }
+  return bytes;
 }
 
 // ---- filled files ----
@@ -482,7 +522,7 @@
 
 // ---- workloads ----
 
-constexpr int kAppends = 10000, kModifies = 5000, kDeletes = 1000;
+constexpr int kLookups = 5000, kAppends = 10000, kModifies = 5000, kDeletes = 1000;
 
 // Seeds start at rows × 7919, for example 79 190 000 for 10 000 rows, so they never repeat a base
 // row's seed. The "N" prefix keeps their BH values apart from the base rows' under the unique
@@ -517,6 +557,96 @@
     benchmark::DoNotOptimize(sqlite3_column_int(s, 0));
     sqlite3_finalize(s);
   }
+}
+
+// Reads all rows in the order of ISOrderDate, blobs included. Opening is not timed, but the index
+// list is loaded on first use and that is part of the measurement.
+void BM_Kelp_Scan(benchmark::State& state) {
+  const int rows = int(state.range(0));
+  Engine e(EngineBase(rows));
+  const int indexNo = e.IndexNo("ISOrderDate");
+  EngineRow row;
+  for (auto _ : state) {
+    const auto& list = e.table->IndexList(indexNo + 1);
+    int seen = 0;
+    std::size_t bytes = 0;
+    e.table->ReadRecords(row.Buffers(), list, 0, int32_t(list.Count()), [&](int32_t) {
+      bytes += row.LoadBlobs();
+      ++seen;
+    });
+    benchmark::DoNotOptimize(bytes);
+    if (seen != rows) throw std::runtime_error("scan: rows missing");
+  }
+}
+
+// The planner is free to walk the index or to sort the table.
+void BM_Lite_Scan(benchmark::State& state) {
+  const int rows = int(state.range(0));
+  Lite lite(LiteBase(rows));
+  sqlite3_stmt* s = lite.Prepare("SELECT * FROM fhm ORDER BY SOrderDate DESC");
+  for (auto _ : state) {
+    int seen = 0;
+    std::size_t bytes = 0;
+    while (sqlite3_step(s) == SQLITE_ROW) {
+      bytes += FetchRow(s);
+      ++seen;
+    }
+    sqlite3_reset(s);
+    benchmark::DoNotOptimize(bytes);
+    if (seen != rows) throw std::runtime_error("scan: rows missing");
+  }
+  sqlite3_finalize(s);
+}
+
+// Order numbers of base rows. Seed 7 fixes the sequence, so both sides look up the same rows.
+std::vector<std::string> LookupKeys(int rows) {
+  std::mt19937 rng(7);
+  std::vector<std::string> keys;
+  for (int i = 0; i < kLookups; ++i) keys.push_back(OrderNo(int64_t(rng() % uint32_t(rows))));
+  return keys;
+}
+
+// Finds each order number through IBH and reads that one record, without its neighbours. As in the
+// scan, loading the index list on first use is timed and opening is not.
+void BM_Kelp_Lookup(benchmark::State& state) {
+  const int rows = int(state.range(0));
+  const auto keys = LookupKeys(rows);
+  Engine e(EngineBase(rows));
+  const int indexNo = e.IndexNo("IBH"), bh = ColumnNo("BH");
+  EngineRow key, row;
+  for (auto _ : state) {
+    const auto& list = e.table->IndexList(indexNo + 1);
+    std::size_t bytes = 0;
+    for (const auto& no : keys) {
+      key.SetText(bh, no);
+      int compare = 0;
+      int32_t pos = e.table->SearchIndex(key.Buffers(), list, false, 0, compare, indexNo);
+      if (compare != 0) throw std::runtime_error("lookup: no row " + no);
+      e.table->ReadRecord(row.Buffers(), list, pos, false);
+      bytes += row.LoadBlobs();
+    }
+    benchmark::DoNotOptimize(bytes);
+  }
+}
+
+// BH is unique, so one step gives the only row.
+void BM_Lite_Lookup(benchmark::State& state) {
+  const int rows = int(state.range(0));
+  const auto keys = LookupKeys(rows);
+  Lite lite(LiteBase(rows));
+  sqlite3_stmt* s = lite.Prepare("SELECT * FROM fhm WHERE BH=?1");
+  for (auto _ : state) {
+    std::size_t bytes = 0;
+    for (const auto& no : keys) {
+      // keys outlives the statement, so SQLITE_STATIC needs no copy.
+      sqlite3_bind_text(s, 1, no.data(), int(no.size()), SQLITE_STATIC);
+      if (sqlite3_step(s) != SQLITE_ROW) throw std::runtime_error("lookup: no row " + no);
+      bytes += FetchRow(s);
+      sqlite3_reset(s);
+    }
+    benchmark::DoNotOptimize(bytes);
+  }
+  sqlite3_finalize(s);
 }
 
 // The copy, open and row setup are paused. Engine is destroyed at the end of the loop body with
@@ -655,11 +785,16 @@
   }
 }
 
-// Each benchmark runs at 10 000 and 100 000 rows, one iteration each, because every run needs a
-// fresh work copy. Results are in milliseconds.
+// Each benchmark runs at 10 000 and 100 000 rows, one iteration each: a run that writes needs a
+// fresh work copy, and a second scan or lookup pass would find the index list already loaded.
+// Results are in milliseconds.
 #define TABLE_BENCH(fn) BENCHMARK(fn)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond)
 TABLE_BENCH(BM_Kelp_Load);
 TABLE_BENCH(BM_Lite_Load);
+TABLE_BENCH(BM_Kelp_Scan);
+TABLE_BENCH(BM_Lite_Scan);
+TABLE_BENCH(BM_Kelp_Lookup);
+TABLE_BENCH(BM_Lite_Lookup);
 TABLE_BENCH(BM_Kelp_Append);
 TABLE_BENCH(BM_Lite_Append);
 TABLE_BENCH(BM_Kelp_Modify);
